Once `CConnecterManager` has been interrupted because its factory is stopping, it should go quiet, but today it does not. A running connect that the interrupt cuts short, and so ends without a channel, is still reported to the factory by a blocking call, which can hold up the shutdown. The walk can also still post connects that will be ignored, and the factory can still be asked to reconnect.

After an interrupt, such a connect should end without a report, the walk should end instead of continuing, and no reconnect should be requested. Behaviour without an interrupt stays as it is.

The centre of the problem is the condition that follows `connecter->Connect()` in `HandleEvent`. It reads `m_bInterrupted.load() && channel != nullptr`, so the interrupted branch is taken only when the connect succeeded. A connect that ended with a null channel falls through to the `SendEvent` call below it, whether or not the manager has been interrupted.

That null case is the usual one after an interrupt. `HandleEvent` passes `m_nWakeFd` to `SetConnectInterruptFd` precisely so that the blocking waits give up when the factory stops, and a wait that gives up normally produces no channel. The condition therefore handles the rare late success and misses the ordinary cut-short connect. `Interrupt` is documented to mean that nothing more is handed over, and a failure result is also something handed over.

The consequence is worse than a superfluous event. `SendEvent` runs the handler on the receiver's reactor thread and blocks the caller until it has finished. If the factory's thread is by then waiting for the connecter thread to end, each thread waits for the other. I infer that from the contract of `SendEvent`; how the factory joins the thread still has to be checked. Even without a deadlock, shutdown depends on the main loop serving an event that nobody needs.

Suppose a connecter with mark 7 is in the middle of a handshake when `Interrupt` is called, and `Connect` returns null. Under the present condition, true combined with false gives false, so the factory receives `EVENT_SESSION_CONNECT_ENDED` with 7 and a null channel. With the flag tested alone, `HandleEvent` returns 0 and sends nothing. If the same connect happens to succeed just after the interrupt, the channel is still disconnected and deleted as it is now. The null test only moves inside the branch, where it protects the `Disconnect` call.

The main thread has the same gap in the walk. `ConnectNext` goes straight into its loop and advances `m_nCurrentIndex` without looking at the flag, although `HandleEvent` ignores any connect event that arrives after `Interrupt`. Take two candidates without channels, with the index at 0, and an interrupted manager. Today a call to `ConnectNext` moves on to candidate 1 and posts an event that will do nothing, and `IsConnecting` stays true because no result ever comes back. With a check before the loop, the same call goes to `EndAttempt`, the index becomes -1 and the caller gets -1.

Sending `ConnectNext` through `EndAttempt` is only right if `EndAttempt` itself respects the interrupt. At present it sends `EVENT_SESSION_RECONNECT` unconditionally, which asks a stopping factory to try again later. I keep the index reset and the -1 result in all cases and make only the event conditional. The check belongs in `EndAttempt` rather than in its callers, because any path that ends an attempt then gets the same treatment.

`OnDiscconnected` asks for a reconnect too, and sessions are probably closed while a factory stops. Here the order matters. `CheckChannel` has to run first in every case, since a connecter must not keep a pointer to a channel whose session is gone. Only the reconnect request after it is skipped, in both its posted form and its sent fallback.

I considered correcting only the condition in `HandleEvent`, since that is where a thread can block. That would leave the walk posting connects that are ignored and the factory being told to reconnect, which is the same broken promise seen from the other thread. I also considered resetting `m_nCurrentIndex` from `HandleEvent` when a result is dropped, but the walk belongs to the main reactor's thread and the index is a plain `int`, so that would be a data race. The index is therefore reset by the next `ConnectNext` call, if one comes.

The flag is atomic, but a check followed by an action still leaves a short window. `Interrupt` may be called just after `HandleEvent` has read false and before `SendEvent` runs, and that result is then still delivered. The window exists today for successful connects as well, and closing it would need an agreement with the factory that this class cannot make alone. For the same reason a connect event can already be queued when the flag is set, so the early return at the top of `HandleEvent` has to stay, and its comment should say why.

A test should use a recording factory handler and a peer that accepts the connection but never answers the handshake. It should call `Interrupt` while the connect is waiting, because an earlier call would only reach the early return, and then expect no `EVENT_SESSION_CONNECT_ENDED`. Further cases should check that `ConnectNext` on an interrupted manager returns -1 with `IsConnecting` false and no reconnect event, and that `OnDiscconnected` still clears the connecter's channel without requesting a reconnect. The same calls on a manager that was not interrupted should still produce their events.

@@ -4,6 +4,10 @@
  * connecters without a channel, ConnectNext posts the next one or moves on to the next group, and
  * EndAttempt finishes with a reconnect event to the factory. m_nCurrentIndex names the candidate
  * whose connect runs, for OnConnected.
+ *
+ * Interrupt, called when the factory stops, silences all of this: a connect that it cuts short
+ * reports no result, ConnectNext ends the walk instead of posting, and neither the end of an
+ * attempt nor a lost session asks the factory to connect again.
  */
 #include "channelprotocol/ConnecterManager.h"
 
@@ -77,7 +81,10 @@
 int CConnecterManager::EndAttempt()
 {
 	m_nCurrentIndex = -1;
-	m_pFactory->SendEvent(EVENT_SESSION_RECONNECT, 0, this);
+	// A stopping factory has nothing to try again later: after Interrupt the attempt just
+	// ends.
+	if (!m_bInterrupted.load())
+		m_pFactory->SendEvent(EVENT_SESSION_RECONNECT, 0, this);
 	return -1;
 }
 
@@ -94,6 +101,10 @@
 
 int CConnecterManager::ConnectNext()
 {
+	// HandleEvent ignores connect events after Interrupt, so one posted now would bring no
+	// result and the attempt would seem to run for ever.
+	if (m_bInterrupted.load())
+		return EndAttempt();
 	for (;;) {
 		for (m_nCurrentIndex++; m_nCurrentIndex < static_cast<int>(m_candidates.size()); m_nCurrentIndex++) {
 			CSessionConnecter *candidate = m_candidates[m_nCurrentIndex];
@@ -133,6 +144,10 @@
 void CConnecterManager::OnDiscconnected(CChannel *channel)
 {
 	CheckChannel(channel);
+	// The connecter forgets the channel in any case, but a stopping factory is not asked to
+	// connect again.
+	if (m_bInterrupted.load())
+		return;
 	// Posted, so that the factory ends its handling of the loss first; sent when the queue
 	// is full, since a lost event would mean no reconnect ever.
 	if (!m_pFactory->PostEvent(EVENT_SESSION_RECONNECT, 0, this))
@@ -141,19 +156,25 @@
 
 int CConnecterManager::HandleEvent(int eventId, unsigned int, void *data)
 {
-	// Events other than the connect, and any that arrive after Interrupt, do nothing.
+	// Events other than the connect, and any that arrive after Interrupt, do nothing. A connect
+	// can still arrive then, although ConnectNext checks the flag too: it may have been queued
+	// before Interrupt was called.
 	if (eventId != EVENT_SESSION_CONNECT || m_bInterrupted.load())
 		return 0;
 	// The blocking waits of this connect give up as soon as the factory stops.
 	SetConnectInterruptFd(m_nWakeFd);
 	CSessionConnecter *connecter = static_cast<CSessionConnecter *>(data);
 	CChannel *channel = connecter->Connect();
-	// A connect that finished after Interrupt was called is closed and freed here rather than
-	// handed over.
-	if (m_bInterrupted.load() && channel != nullptr) {
-		// The factory is stopping: nothing more is handed over.
-		channel->Disconnect();
-		delete channel;
+	// Interrupt cuts the waits inside Connect short, so an interrupted connect usually ends
+	// without a channel. The stopping factory is told neither of that failure nor of a late
+	// success: SendEvent would block this thread until the factory's thread takes the event,
+	// and that thread may already be waiting for this one to end.
+	if (m_bInterrupted.load()) {
+		// A connect that succeeded all the same left a channel that nobody owns yet.
+		if (channel != nullptr) {
+			channel->Disconnect();
+			delete channel;
+		}
 		return 0;
 	}
 	m_pFactory->SendEvent(EVENT_SESSION_CONNECT_ENDED, connecter->GetMark(), channel);
